The local socket tests show who we connect to, but say very little about the connected stream itself. They don't pin down that a written message arrives intact, that a write stops at its deadline, that a partly filled read counts as a failure, or that a peer going away gives an error and doesn't hold or kill the process. Callers rely on these promises whenever the other program is slow or quits. Please cover them, including a real exchange over a connection made by path and its closing. The behaviour of the program stays as it is.

The comment at the top of the tests names the subjects they cover, and the last of them is "reads bound by a deadline". That is a narrow slice of what a connected stream promises. The header for LocalStream promises that write_all writes every byte or fails, that read_exact fills the buffer or fails, that an early end of stream is an error, and that SIGPIPE is never raised. I want these tests to hold the implementation to those promises.

The connection test shows the same gap from another side. Its positive check is EXPECT_TRUE(connect_user_socket(dir / "good")), which judges a temporary and drops it at the end of the statement. It proves that an expected value came back, but it does not look at the stream inside. Keeping the result in a variable and asking is_open() costs two lines and closes that hole. The variable is declared after the peer, so it is destroyed first, and the peer never outlives its usefulness to an open stream.

That still moves no data, so I want one test that uses a connection made by path for real work. FakeDiscordPeer listens on a Unix socket, records the frames it receives and answers a handshake, and discord_frame_bytes builds the bytes of a frame. With these I can write one handshake, compare the recorded payload with what I sent, and read the reply. No new helper server is needed.

For the reply I prefer to read the whole frame and not just a fixed prefix. The header is eight bytes, opcode then length, and the length is little-endian. If the reply's payload is 300 bytes long, header[4] to header[7] hold 44, 1, 0 and 0, and folding them from index 7 down to 4 gives 0, 0, 1 and then 256 + 44 = 300. The second read_exact then asks for exactly 300 bytes. If the first read took too much or too little, the text that follows would be wrong or the read would fail.

Reading everything matters for the closing check too. On Linux, closing a Unix socket while unread bytes are queued gives the other end a connection reset where it would otherwise see a clean end of stream. How the peer counts a reset would need checking, so it is better not to depend on it. After a full read, close() must leave is_open() false, and wait_for_closed(1) confirms that the other side saw the connection end.

The remaining promises don't need a path or a peer with a protocol. local_stream_pair exists for exactly this, and it lets the test decide when the other end writes, stays quiet or goes away. I take a fresh pair for each situation, because whether a stream may be used again after a failed read is a separate question that I do not want to settle by accident.

The first situation is a read that gets some of its bytes. With three bytes written and a four-byte buffer, an implementation that returned after the first successful receive would report success with buffer[3] unset. The test demands an error of kind TimedOut and a clock at or past the deadline. The present deadline check ends in "gave up before its deadline", and I keep the same wording for the same failure.

The second situation uses the same three bytes, but the writer closes afterwards. Here the read must fail without using up its time, so I give it a deadline of 30 seconds and expect the clock to be short of it. I do not assert the error kind. The header says only that an early end of stream is an error, and UnexpectedEof is probably what comes back, but a test should not fix a detail that the interface leaves open.

Writes need their own deadline test, because a socket accepts bytes until its buffers are full and a small write would succeed with nobody reading. I use 16 << 20 bytes, which is 16777216, far beyond the usual default buffer of a Unix socket. The header calls a passed deadline the system's time-out error, so TimedOut is the kind to expect. The data is prepared before the deadline is computed, so that filling the vector does not eat into the 100 milliseconds.

The opposite case is a large write that does have a reader. A message of 4 << 20 bytes, or 4194304, will not normally fit into the buffer at once, so write_all has to continue after partial sends while read_exact gathers the pieces. This needs two threads, since one thread doing both would stall in the write. No assertion stands between starting the writer and joining it, because an early return there would destroy a joinable std::thread and terminate the program. Both calls carry a deadline, so even a broken stream lets the join finish.

The content of that message has to reveal mistakes. All-zero data would hide a lost or repeated block, and so would a pattern with a period of 256, because blocks are often multiples of that. I take the index modulo 251: byte 250 is 250 and byte 251 is 0 again. If a block of 4096 bytes went missing, each later byte would be off by 4096 modulo 251, which is 80, and the comparison would fail. I compare the vectors with == inside EXPECT_TRUE, so that a failure does not try to print megabytes.

The last case is a write after the other end has closed. The system answers such a write with SIGPIPE unless the sender suppresses it, and the default action of that signal ends the process. A plain EXPECT_FALSE on the result is therefore enough: if the signal got through with its default action, the test program would die there. Again I leave the kind alone, since the header promises just an error.

What changes around the tests is small. The comment at the top has to mention whole delivery, writes and departed peers, or it would undersell the tests. I include span, thread and vector directly, since the tests use them by name. Two small helpers in the anonymous namespace hold the 30-second deadline and the byte pattern, because several tests need both. The healthy cases should finish quickly, and just the two cases that must time out wait 100 milliseconds each.

@@ -1,6 +1,7 @@
 /*
  * Tests the Unix socket helpers: the rule that decides whether an endpoint may be used, the
- * folders searched for IPC sockets, connecting to a path, and reads bound by a deadline.
+ * folders searched for IPC sockets, connecting to a path, and the connected stream: what is written
+ * arrives whole, and reads and writes end at their deadline or when the peer has gone.
  * endpoint_trusted is checked on plain facts first, so the rule is seen without sockets.
  * connect_user_socket is then checked against real files, links and sockets in a temporary folder.
  */
@@ -14,6 +15,9 @@
 
 #include <cstring>
 #include <map>
+#include <span>
+#include <thread>
+#include <vector>
 
 #include "support/fake_discord_peer.h"
 #include "support/temp_dir.h"
@@ -22,6 +26,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A deadline that a working stream never comes near.
+Deadline far_deadline() { return std::chrono::steady_clock::now() + 30s; }
+
+// Bytes that repeat with a prime period, so a lost or doubled block shifts all that follows.
+std::vector<std::byte> pattern(size_t size) {
+    std::vector<std::byte> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::byte>(i % 251);
+    return bytes;
+}
 
 TEST(LocalSocket, AnEndpointIsTrustedOnlyAsASocketOfThisUserWithAPeerOfThisUser) {
     struct Case {
@@ -86,7 +100,9 @@
 TEST(LocalSocket, ConnectsOnlyToASocketOfThisUser) {
     testing::TempDir dir;
     testing::FakeDiscordPeer peer(dir / "good");
-    EXPECT_TRUE(connect_user_socket(dir / "good"));
+    auto good = connect_user_socket(dir / "good");
+    ASSERT_TRUE(good);
+    EXPECT_TRUE(good->is_open());
 
     dir.write("file", "not a socket");
     EXPECT_FALSE(connect_user_socket(dir / "file"));
@@ -120,6 +136,32 @@
     EXPECT_FALSE(connect_user_socket(dir / "stale"));
 }
 
+TEST(LocalSocket, AConnectedStreamCarriesFramesBothWaysUntilItCloses) {
+    testing::TempDir dir;
+    testing::FakeDiscordPeer peer(dir / "peer");
+    auto stream = connect_user_socket(dir / "peer");
+    ASSERT_TRUE(stream);
+
+    const std::string payload = R"({"v":1,"client_id":"1"})";
+    const std::string frame = testing::discord_frame_bytes(0, payload);
+    ASSERT_TRUE(stream->write_all(std::as_bytes(std::span(frame)), far_deadline()));
+    ASSERT_TRUE(peer.wait_for_frames(1));
+    EXPECT_EQ(peer.frames().front().payload, payload);
+
+    // The reply is read in two parts: opcode and length (little-endian), then the payload.
+    std::byte header[8];
+    ASSERT_TRUE(stream->read_exact(header, far_deadline()));
+    uint32_t length = 0;
+    for (int i = 7; i >= 4; --i) length = (length << 8) | std::to_integer<uint32_t>(header[i]);
+    std::string reply(length, '\0');
+    ASSERT_TRUE(stream->read_exact(std::as_writable_bytes(std::span(reply)), far_deadline()));
+    EXPECT_NE(reply.find("READY"), std::string::npos) << reply;
+
+    stream->close();
+    EXPECT_FALSE(stream->is_open());
+    EXPECT_TRUE(peer.wait_for_closed(1));
+}
+
 TEST(LocalSocket, ReadsEndAtTheirDeadline) {
     auto pair = local_stream_pair();
     ASSERT_TRUE(pair);
@@ -132,5 +174,63 @@
     EXPECT_GE(std::chrono::steady_clock::now(), deadline) << "gave up before its deadline";
 }
 
+TEST(LocalSocket, TooFewBytesAreNotAFullRead) {
+    const auto part = pattern(3);
+    std::byte buffer[4];
+    // The peer stays but sends no more, so the read ends at its deadline.
+    auto quiet = local_stream_pair();
+    ASSERT_TRUE(quiet);
+    ASSERT_TRUE(quiet->second.write_all(part, far_deadline()));
+    const auto soon = std::chrono::steady_clock::now() + 100ms;
+    auto read = quiet->first.read_exact(buffer, soon);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().kind, util::IoKind::TimedOut);
+    EXPECT_GE(std::chrono::steady_clock::now(), soon) << "gave up before its deadline";
+
+    // The peer goes, so the read fails without waiting for its deadline.
+    auto gone = local_stream_pair();
+    ASSERT_TRUE(gone);
+    ASSERT_TRUE(gone->second.write_all(part, far_deadline()));
+    gone->second.close();
+    const auto late = far_deadline();
+    EXPECT_FALSE(gone->first.read_exact(buffer, late));
+    EXPECT_LT(std::chrono::steady_clock::now(), late) << "waited for a peer that has gone";
+}
+
+TEST(LocalSocket, WritesEndAtTheirDeadline) {
+    auto pair = local_stream_pair();
+    ASSERT_TRUE(pair);
+    // Nobody reads the other end, so the socket's buffers fill long before all of this is taken.
+    const auto bytes = pattern(16 << 20);
+    const auto deadline = std::chrono::steady_clock::now() + 100ms;
+    auto written = pair->first.write_all(bytes, deadline);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().kind, util::IoKind::TimedOut);
+    EXPECT_GE(std::chrono::steady_clock::now(), deadline) << "gave up before its deadline";
+}
+
+TEST(LocalSocket, AWriteLargerThanTheSocketBuffersArrivesWhole) {
+    auto pair = local_stream_pair();
+    ASSERT_TRUE(pair);
+    const auto sent = pattern(4 << 20);
+    std::vector<std::byte> received(sent.size());
+    tl::expected<void, util::IoError> written;
+    std::thread writer([&] { written = pair->first.write_all(sent, far_deadline()); });
+    auto read = pair->second.read_exact(received, far_deadline());
+    writer.join();
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(read);
+    EXPECT_TRUE(received == sent);  // not EXPECT_EQ, which would print the bytes
+}
+
+TEST(LocalSocket, AWriteToAPeerThatHasGoneIsAnError) {
+    auto pair = local_stream_pair();
+    ASSERT_TRUE(pair);
+    pair->second.close();
+    const auto bytes = pattern(4);
+    // A SIGPIPE with its default action would end the whole test program here.
+    EXPECT_FALSE(pair->first.write_all(bytes, far_deadline()));
+}
+
 }  // namespace
 }  // namespace corvyn::platform
